The Mage Flow tests barely exercise reference latents. A single reference in the four-axis form is run through the network, and the only refused reference is a lone one with the wrong channel count. Please pin down the rest of the contract:

- position rows with several references
- references withheld from the network, or an empty list
- a reference given as [W, H, C]
- the effect of a second reference and of their order
- refusal of a bad second reference and of a two-image one

A sound call must also still predict correctly after refusals. Otherwise image editing could break unnoticed.

Reference latents reach the network through two fields of `DiffusionParams`: the `ref_latents` pointer and the `pass_to_dit` flag in `ref_image_params`. The shared helper `network_reference_latents` documents the contract. No reference is handed over unless `pass_to_dit` is set, each one must be a single image with the right number of channels, and both [W, H, C] and [W, H, C, 1] are accepted. The Mage Flow tests touch only a small part of that, so most of it could change without a failure.

The cause is partly how `Call` is built. Its constructor fills `refs` from `ref_shapes` and sets the two fields only when the list is not empty. Its own comment warns that a test adding references later has to set them itself. The refusal case for a reference of other channels does exactly that, with three statements in a lambda. Any further reference case would repeat those statements, and forgetting the pointer would quietly test a call without references.

So I start with a member function on `Call`, `pass_refs`, which replaces the references with fixture latents of given shapes and sets both fields. The constructor uses it when `ref_shapes` is not empty, so a call without references keeps the defaults exactly as before. The naming rule stays too: the latent at position k is filled from "mage_flow.ref" plus k. That matters because the stored predictions depend on those values.

The second piece of groundwork is the comparison with a stored prediction. It currently sits inside the loop of `MatchesTranscription`: read the reference, check the shape, measure the largest difference, and bound it by 1e-2 of the peak for F16 or 1e-4 for F32. Several new tests need the same comparison, so I move it into a helper, `expect_transcription`, and give the two bounds names. The bounds and the shape check keep their values. The one difference is that a wrong shape now ends the helper instead of the whole test, so the remaining cases still run and the failure is still recorded.

For positions, I add a test that states the rules directly rather than through a table. The input is a 5 x 4 latent with 3 text tokens and references of 4 x 2 and 3 x 3. That must give 3 + 20 + 8 + 9 = 40 rows. The first three rows are all zeros, and row 3 is {0, -2, -3}, the same first image row that the existing check finds without text. Rows 23 to 30 carry index 1, and rows 31 to 39 carry index 2.

The same test asks for two more properties. Within a reference no position may occur twice, because two tokens at the same place would be indistinguishable to the rotary embedding. Dropping the second reference must also leave the first 31 rows untouched, so a reference's rows cannot depend on what follows it. I do not restate where a reference's own rows and columns are centred. The header spells out the centring for the image only, and the stored position table is probably the better place to hold that detail.

For withheld references, the stored 5 x 4 prediction at time 700 is a good yardstick, because it is computed without any reference. I build that call with a 4 x 2 reference and turn `pass_to_dit` off, then require the stored prediction within the F32 bound. Then I turn the flag back on, clear the list, and require the same prediction again. Under the present tests neither call is ever made.

That test would prove little if the reference had no effect in the first place. So it first computes the prediction with the reference passed and requires it to differ from the stored one by more than the same bound. I check the shape before measuring, because `max_abs_diff` returns 1e30 when the sizes disagree, and a failed, empty prediction would otherwise count as a large and welcome difference.

The three-axis form gets its own test against the stored 3 x 3 prediction with a reference. `fixture_input` fills values from the name and the element count, so {4, 2, 128} and {4, 2, 128, 1} hold identical numbers and the same stored file applies. I considered adding it as a row to the existing case table, but it would share the fixture name with the four-axis row. The trace there prints only that name and the weight type, so a failure would not say which form broke.

For several references there is no stored prediction, and producing one would need another fixture file. Relations between predictions do not need one. With references of 4 x 2 and 3 x 3, the prediction must differ from the stored prediction made with the 4 x 2 one alone, which shows that the second is used. Swapping the two latents must change it again, because a reference's index follows its place in the list.

The swap works on the members of `call.refs`, not on newly made latents. Calling `pass_refs` with the shapes in the other order would also change the values, since the fixture name follows the position, and the test would then no longer isolate the order. The vector object itself stays in place, so the pointer in `params` stays valid. For the threshold I use 1e-4 of the peak instead of merely more than zero, because reordered sums alone can produce tiny rounding differences.

In the refusal table, the existing wrong-channel case becomes one call to `pass_refs` with {2, 2, 64, 1}, which gives the same latent and the same flags as today. Next to it go two new cases. One has a sound first reference and a second with 64 channels, which catches a check that stops at the first entry. The other is a reference of {2, 2, 128, 2}, which has the right channels but holds two images. Both expect "reference latent" in the log, matching the documented message that a reference latent must be one image of C channels.

One model serves the whole refusal loop, yet nothing asks whether it still works afterwards. A refusal that left a half-built graph or stale references behind would pass every check there, since each case only wants an empty result and its message in the log. After the loop I therefore run the sound 3 x 3 call with its reference and hold it to the stored prediction. If that fails while the transcription test passes, the refusals are the culprit.

I need `<set>` for the distinct-position check and `<utility>` for `std::swap` and the pairs, so both become direct includes. No engine code has to change, because every expectation follows from the documented behaviour or from an existing stored prediction. The main remaining judgement is the lower threshold on the three effects that must be noticeable. The existing BF16 comparison measures 7.4e-4 of the peak from rounding in the attention alone, so adding or reordering whole references should probably exceed 1e-4 comfortably.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bf16_attention.h"
@@ -122,6 +124,34 @@
     EXPECT_EQ(ids.back(), (std::vector<float>{0, 1, 1}));
 }
 
+// Two references behind three text tokens, held to the rules themselves: text at the origin, the
+// image's rows the same whatever stands around them, reference k at index k + 1.
+TEST(MageFlowPositions, ReferencesFollowTextAndImage) {
+    const std::vector<std::pair<int64_t, int64_t>> refs = {{4, 2}, {3, 3}};
+    const auto ids   = MageFlow::mage_flow_positions(5, 4, 3, refs);
+    const auto image = MageFlow::mage_flow_positions(5, 4, 0, {});
+    ASSERT_EQ(image.size(), 20u);
+    ASSERT_EQ(ids.size(), 3u + 20u + 8u + 9u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(ids[i], (std::vector<float>{0, 0, 0})) << "text token " << i;
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(ids[3 + i], image[i]) << "image token " << i;
+    size_t at = 23;
+    for (size_t k = 0; k < refs.size(); k++) {
+        const size_t n = static_cast<size_t>(refs[k].first * refs[k].second);
+        std::set<std::vector<float>> seen;
+        for (size_t i = 0; i < n; i++, at++) {
+            ASSERT_EQ(ids[at].size(), 3u);
+            EXPECT_EQ(ids[at][0], static_cast<float>(k + 1)) << "reference " << k << " token " << i;
+            seen.insert(ids[at]);
+        }
+        // Two tokens at one position could not be told apart by the rotary embedding.
+        EXPECT_EQ(seen.size(), n) << "reference " << k;
+    }
+    // The rows up to the end of the first reference do not depend on the second.
+    const auto one_ref = MageFlow::mage_flow_positions(5, 4, 3, {refs[0]});
+    const std::vector<std::vector<float>> head(ids.begin(), ids.begin() + 31);
+    EXPECT_EQ(one_ref, head);
+}
+
 using TinySizes = qd_test::MageFlowTinySizes;
 
 // The sizes member comes first so that the tiny sizes are set before the runner is built and, as
@@ -172,20 +202,39 @@
         x       = qd_test::fixture_input("mage_flow.x", x_shape);
         t       = sd::Tensor<float>({1}, {time});
         context = qd_test::fixture_input("mage_flow.context", {64, 6, 1});
+        params.x         = &x;
+        params.timesteps = &t;
+        params.context   = &context;
+        // Without references both fields keep their defaults; a test that adds references later
+        // calls pass_refs itself.
+        if (!ref_shapes.empty()) pass_refs(ref_shapes);
+    }
+
+    // Replaces the references with fixture latents of these shapes and has them passed to the
+    // network. The values follow the place in the list, not the shape.
+    void pass_refs(const std::vector<std::vector<int64_t>>& ref_shapes) {
+        refs.clear();
         for (size_t i = 0; i < ref_shapes.size(); i++) {
             refs.push_back(qd_test::fixture_input("mage_flow.ref" + std::to_string(i), ref_shapes[i]));
         }
-        params.x         = &x;
-        params.timesteps = &t;
-        params.context   = &context;
-        // Without references both fields keep their defaults, so a test that adds references later
-        // has to set them itself.
-        if (!refs.empty()) {
-            params.ref_latents                  = &refs;
-            params.ref_image_params.pass_to_dit = true;
-        }
+        params.ref_latents                  = &refs;
+        params.ref_image_params.pass_to_dit = true;
     }
 };
+
+// The bounds are relative to the reference's largest magnitude: at a peak of 2, F32 may differ by
+// 2e-4 and F16 by 0.02.
+constexpr double kF32Bound = 1e-4;
+constexpr double kF16Bound = 1e-2;
+
+// Holds a prediction to the stored one of the named fixture.
+void expect_transcription(const sd::Tensor<float>& out, const std::string& name, bool f16) {
+    const qd_test::ReferencePrediction ref = qd_test::read_reference_prediction(fixture(name) + ".txt");
+    ASSERT_EQ(out.shape(), ref.shape) << name;
+    const double diff = qd_test::max_abs_diff(out, ref.values);
+    std::fprintf(stderr, "%s f16 %d: diff %.3g of peak %.3g\n", name.c_str(), f16, diff, ref.peak);
+    EXPECT_LE(diff, (f16 ? kF16Bound : kF32Bound) * ref.peak) << name;
+}
 
 // An odd-sized latent, and a square one with a reference of other sides
 // (its tokens are dropped from the prediction); F16 matrices within the
@@ -207,17 +256,60 @@
         Model m(f16);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fixture) + (f16 ? " F16" : " F32"));
-            const qd_test::ReferencePrediction ref = qd_test::read_reference_prediction(fixture(c.fixture) + ".txt");
             Call call(c.x, c.t, c.refs);
-            const sd::Tensor<float> out = m.runner->compute(2, call.params);
-            ASSERT_EQ(out.shape(), ref.shape);
-            const double diff = qd_test::max_abs_diff(out, ref.values);
-            std::fprintf(stderr, "%s f16 %d: diff %.3g of peak %.3g\n", c.fixture, f16, diff, ref.peak);
-            // The bound is relative to the reference's largest magnitude: at a peak of 2, F32 may
-            // differ by 2e-4 and F16 by 0.02.
-            EXPECT_LE(diff, (f16 ? 1e-2 : 1e-4) * ref.peak);
+            expect_transcription(m.runner->compute(2, call.params), c.fixture, f16);
         }
     }
+}
+
+// A reference given as [W, H, C] is the same image as [W, H, C, 1].
+TEST(MageFlowRunner, ReferenceNeedsNoSampleAxis) {
+    Model m(false);
+    Call call({3, 3, 128, 1}, 250.f, {{4, 2, 128}});
+    ASSERT_EQ(call.refs[0].dim(), 3);
+    expect_transcription(m.runner->compute(2, call.params), "mage_flow_3x3_ref", false);
+}
+
+// References the request withholds from the network, and an empty list of
+// them, give the prediction stored for the call without references.
+TEST(MageFlowRunner, WithheldReferencesHaveNoEffect) {
+    Model m(false);
+    Call call({5, 4, 128, 1}, 700.f, {{4, 2, 128, 1}});
+    // The same reference does count when it is passed; otherwise the checks below would show
+    // nothing. The shape comes first, as an empty prediction would count as a large difference.
+    const qd_test::ReferencePrediction plain =
+        qd_test::read_reference_prediction(fixture("mage_flow_5x4.txt"));
+    const sd::Tensor<float> passed = m.runner->compute(2, call.params);
+    ASSERT_EQ(passed.shape(), plain.shape);
+    EXPECT_GT(qd_test::max_abs_diff(passed, plain.values), kF32Bound * plain.peak);
+    {
+        SCOPED_TRACE("withheld");
+        call.params.ref_image_params.pass_to_dit = false;
+        expect_transcription(m.runner->compute(2, call.params), "mage_flow_5x4", false);
+    }
+    {
+        SCOPED_TRACE("empty list");
+        call.params.ref_image_params.pass_to_dit = true;
+        call.refs.clear();
+        expect_transcription(m.runner->compute(2, call.params), "mage_flow_5x4", false);
+    }
+}
+
+// A second reference changes the prediction made with the first alone, and
+// so does the order of the two.
+TEST(MageFlowRunner, EveryReferenceAndTheirOrderCount) {
+    Model m(false);
+    Call call({3, 3, 128, 1}, 250.f, {{4, 2, 128, 1}, {3, 3, 128, 1}});
+    const qd_test::ReferencePrediction one =
+        qd_test::read_reference_prediction(fixture("mage_flow_3x3_ref.txt"));
+    const sd::Tensor<float> two = m.runner->compute(2, call.params);
+    ASSERT_EQ(two.shape(), one.shape);
+    EXPECT_GT(qd_test::max_abs_diff(two, one.values), kF32Bound * one.peak);
+    // Swapped in place, so that each latent keeps its values.
+    std::swap(call.refs[0], call.refs[1]);
+    const sd::Tensor<float> swapped = m.runner->compute(2, call.params);
+    ASSERT_EQ(swapped.shape(), two.shape());
+    EXPECT_GT(qd_test::max_abs_diff(swapped, two.values()), kF32Bound * qd_test::max_abs(two.values()));
 }
 
 // The prediction with BF16 matrices and the joint attention (Qwen Image's
@@ -257,13 +349,10 @@
         {"other channels", [](Call& c) { c.x = qd_test::fixture_input("mage_flow.x", {3, 3, 16, 1}); }, "channels"},
         {"other text width", [](Call& c) { c.context = qd_test::fixture_input("mage_flow.context", {32, 6, 1}); },
          "wide"},
-        {"reference of other channels",
-         [](Call& c) {
-             c.refs = {qd_test::fixture_input("mage_flow.ref0", {2, 2, 64, 1})};
-             c.params.ref_latents                  = &c.refs;
-             c.params.ref_image_params.pass_to_dit = true;
-         },
-         "reference latent"},
+        {"reference of other channels", [](Call& c) { c.pass_refs({{2, 2, 64, 1}}); }, "reference latent"},
+        {"second reference of other channels",
+         [](Call& c) { c.pass_refs({{2, 2, 128, 1}, {2, 2, 64, 1}}); }, "reference latent"},
+        {"reference of two images", [](Call& c) { c.pass_refs({{2, 2, 128, 2}}); }, "reference latent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +366,9 @@
         EXPECT_TRUE(m.runner->compute(2, call.params).empty());
         EXPECT_TRUE(log.has(c.message)) << log.text();
     }
+    // The refusals leave nothing behind: the same runner still serves a sound call.
+    Call sound({3, 3, 128, 1}, 250.f, {{4, 2, 128, 1}});
+    expect_transcription(m.runner->compute(2, sound.params), "mage_flow_3x3_ref", false);
 }
 
 }  // namespace
